The save cipher tests mostly exercise the whole path. `EncodeBase64` and `Decipher` are never called directly, and `DecodeBase64` is only asked to refuse raw cipher bytes. Compensating mistakes in the two Base64 directions can therefore pass, and a broken round trip does not show which step is wrong. The raw cipher text test also ignores the size of the decoded result. The tests should check the Base64 step against known text, check deciphering on its own, compare decoded data in full including its zero padding, and pin how the initialisation vector affects reading.

The class under test has two layers, Blowfish in CBC mode and standard Base64, and its header offers each step as a separate call for tools that report which layer of a file failed. The tests lean on `Encode` and `Decode`, which run both layers together. The places I want to touch use `Encipher` as a source of cipher bytes, and `DecodeBase64` appears beside them only to confirm that raw cipher bytes are refused. A positive result from a single reading step is what I miss there.

This matters first for Base64. The round-trip test checks that every stored character is a letter, a digit, `+`, `/` or `=`, and then that `Decode` gives the bytes back. Suppose both directions swapped `+` and `/` by mistake. The character check would still pass and so would the round trip, yet the text would no longer be standard Base64. Only a comparison with known text can catch that.

So I want a small table of fixed pairs. "foo" gives "Zm9v" with no padding, "fooba" gives "Zm9vYmE=" with one padding character, and "foob" gives "Zm9vYg==" with two. The bytes FB EF BE consist of four groups of six bits that each hold 62, and FF FF FF consists of four groups that hold 63. Together they must give "++++////", which settles the two symbols that a swap would exchange. Each pair is checked in both directions.

The cipher layer is in better shape, because the published CBC vector fixes what `Encipher` produces. It does not run the reading direction, though. I want the same test to pass the cipher bytes to `Decipher` and expect the text back. The text "7654321 Now is the time for " is 28 bytes long, so the result has to be those 28 bytes and then four zeros.

That expectation, the plain data followed by zeros up to a whole block, comes up in several tests, and the present code spells it out in two different ways. The round-trip test uses three size assertions, a `std::equal` over the leading bytes and a `std::all_of` over the tail. The raw cipher text test uses only `std::equal`.

The second form is weaker than it looks. `std::equal` is given just the start of `back`, so it assumes that `back` holds at least as many bytes as `plain`, and it ignores whatever follows. The plain text there has 33 bytes, so the decoded data should have 40. If `Decode` returned 48 bytes with garbage at the end, the present check would pass. If it returned fewer than 33, the comparison would read beyond the vector instead of failing cleanly.

A helper that fills a copy of the plain data with zeros solves both cases. I call it `ZeroPadded`, and the decoded result is then compared as a whole vector. Copying the three size assertions into the raw test would also work, but it would repeat a long block, whereas a single equality says the same thing more strictly and reports the differing vectors.

Replacing the assertions in the round-trip test must not lose anything, so I compare the two forms for a length of 9. Today `back` must have a size that is a multiple of 8, at least 9 and below 17, which leaves 16, and its last seven bytes must be zero. `ZeroPadded` turns the 9 bytes into exactly that 16-byte vector, so the equality holds under the same conditions. For a length of 8 the helper adds nothing, and an extra block of zeros would still fail.

In the same loop I can take `Encode` apart. Its result must equal `EncodeBase64` applied to the output of `Encipher`, `DecodeBase64` must turn the stored text back into those raw bytes, and `Decipher` must turn the raw bytes into the padded data. This relies on `Encipher` giving the same bytes for the same input on every call, which fits a fixed initialisation vector and a const method. I keep the check on `Decode` ahead of the assertion that can leave the test early, so the existing coverage always runs first.

The damaged-file test distinguishes only between inputs that throw and inputs that decode to something other than `plain`. For the input cut at 32 characters that is very loose, since any result except the full 64 bytes satisfies it. The 32 characters hold 24 bytes of cipher text, and CBC deciphers a leading run of blocks without needing the later ones. The result should therefore be exactly 24 bytes of 0x41, the beginning of the plain data, and I want the test to say so.

The cut at 40 characters deserves a similar look. It is still good Base64 and gives 30 bytes, which are not whole blocks, so it is the cipher step that has to refuse them. Asserting the 30 bytes directly shows that the exception comes from the right cause. The 64 zero bytes are the opposite case: they are not Base64 text, so `DecodeBase64` must give no value, and `Decode` takes them as raw cipher text.

I leave two inputs out of the direct checks on purpose. The header does not say whether `DecodeBase64` treats empty input as a value, and its promise of a "cipher: " exception is attached to `Decode` rather than to `Decipher`. `Decipher` probably raises it itself, but a test should not rest on that guess, so refusals of broken sizes keep going through `Decode`.

The last behaviour worth pinning is the initialisation vector. In CBC it is combined by XOR with the first block when reading, and later blocks depend only on the cipher text before them. If I flip the lowest bit of the vector's first byte and decipher "sixteen bytes!!!", the first letter changes from "s" (0x73) to "r" (0x72), and the other fifteen bytes stay as they are. When enciphering, the same flip must change the output. This shows that the constructor argument is really used and that the chaining is CBC.

Besides the tests, the comment at the top of the file needs correcting. It says that whole vectors are compared only when the plain length is a multiple of 8, which stops being true, and it says that broken input yields other bytes, which does not describe a clean cut that gives the beginning of the data. The file also needs the `<optional>` header, because the results of `DecodeBase64` are now held in named variables.

@@ -2,15 +2,17 @@
  * Runs the save cipher through its public calls and compares the bytes. Encipher gives raw cipher
  * bytes, Encode gives the same kind of data as Base64 text, and Decode takes either form back.
  * Plain data is filled with zeros to whole 8-byte blocks and the filling is not removed on
- * decoding, so tests compare whole vectors only when the plain length is a multiple of 8 and
- * otherwise compare the leading bytes. Broken input either throws or yields other bytes, depending
- * on whether whole blocks remain.
+ * decoding, so tests compare the result with the plain data filled by ZeroPadded. Broken input
+ * throws, or yields other bytes or the beginning of the data, depending on which whole blocks
+ * remain. The Base64 step and the cipher step are also called on their own, so that a failure shows
+ * which of them is wrong.
  */
 #include "gamecore/saves/BlowfishProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,12 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What reading gives back for plain data of any length: the data, then zeros up to a whole block.
+Bytes ZeroPadded(Bytes plain) {
+    while (plain.size() % 8 != 0) plain.push_back(0);
+    return plain;
+}
+
 const BlowfishProcessor::Iv kIv = {0xB7, 0x21, 0x85, 0x67, 0xB4, 0xA1, 0x03, 0x5B};
 
 TEST(BlowfishProcessorTest, MatchesThePublishedCbcTestVector) {
@@ -38,7 +46,10 @@
     // The iterator range carries the 16 key bytes unchanged into the string that the constructor
     // takes.
     const BlowfishProcessor processor(std::string(key.begin(), key.end()), iv);
-    const Bytes cipher = processor.Encipher(FromText("7654321 Now is the time for "));
+    const Bytes plain = FromText("7654321 Now is the time for ");
+    const Bytes cipher = processor.Encipher(plain);
+    // The way back gives the 28 bytes of text and the four zeros that fill the last block.
+    EXPECT_EQ(processor.Decipher(cipher), ZeroPadded(plain));
     EXPECT_EQ(cipher, FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
 }
 
@@ -53,15 +64,16 @@
         EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](std::uint8_t c) {
             return std::isalnum(c) || c == '+' || c == '/' || c == '=';
         }));
-        const Bytes back = processor.Decode(stored);
-        // These three checks together pin the size to the length rounded up to a multiple of 8: 9
-        // bytes come back as 16, while 8 stay 8 with no extra block.
-        ASSERT_EQ(back.size() % 8, 0u);
-        ASSERT_GE(back.size(), length);
-        ASSERT_LT(back.size(), length + 8);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
-        EXPECT_TRUE(std::all_of(back.begin() + static_cast<std::ptrdiff_t>(length), back.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // Comparing whole vectors pins the size as well: 9 bytes come back as 16, while 8 stay 8
+        // with no extra block.
+        EXPECT_EQ(processor.Decode(stored), ZeroPadded(plain));
+        // Encode is the cipher step followed by the Base64 step, and each can be undone alone.
+        const Bytes raw = processor.Encipher(plain);
+        EXPECT_EQ(stored, BlowfishProcessor::EncodeBase64(raw));
+        EXPECT_EQ(processor.Decipher(raw), ZeroPadded(plain));
+        const std::optional<Bytes> unwrapped = BlowfishProcessor::DecodeBase64(stored);
+        ASSERT_TRUE(unwrapped.has_value());
+        EXPECT_EQ(*unwrapped, raw);
     }
 }
 
@@ -72,8 +84,8 @@
     // Decode falls back to raw cipher bytes only when the Base64 reading fails, so the test first
     // makes sure that it does fail here.
     ASSERT_FALSE(BlowfishProcessor::DecodeBase64(raw)) << "the fallback would not be exercised";
-    const Bytes back = processor.Decode(raw);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+    // The 33 bytes of text come back as 40, the last seven of them zero.
+    EXPECT_EQ(processor.Decode(raw), ZeroPadded(plain));
 }
 
 TEST(BlowfishProcessorTest, KeyTextDecidesTheCipher) {
@@ -84,6 +96,26 @@
     // A wrong key is not detected: Decode returns different bytes and does not throw.
     EXPECT_NE(player.Decode(menu.Encode(plain)), plain);
     EXPECT_EQ(menu.Decode(menu.Encode(plain)), plain);
+}
+
+TEST(BlowfishProcessorTest, Base64StepMatchesTheStandardEncoding) {
+    const struct {
+        Bytes data;
+        const char* text;
+    } cases[] = {
+        {FromText("foo"), "Zm9v"},
+        {FromText("fooba"), "Zm9vYmE="},
+        {FromText("foob"), "Zm9vYg=="},
+        // The two symbols that a round trip alone would not tell apart if both ways swapped them.
+        {FromHex("FBEFBEFFFFFF"), "++++////"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BlowfishProcessor::EncodeBase64(c.data), FromText(c.text));
+        const std::optional<Bytes> data = BlowfishProcessor::DecodeBase64(FromText(c.text));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, c.data);
+    }
 }
 
 TEST(BlowfishProcessorTest, DamagedFilesFailAtTheCipherLayerOrGiveNoise) {
@@ -120,6 +152,15 @@
             EXPECT_NE(processor.Decode(c.bytes), plain);
         }
     }
+    // Both cuts between quanta are still Base64 text. The first leaves an uneven 30 bytes for the
+    // cipher step to refuse, the second leaves the beginning of the plain data.
+    const std::optional<Bytes> uneven =
+        BlowfishProcessor::DecodeBase64(Bytes(stored.begin(), stored.begin() + 40));
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->size(), 30u);
+    EXPECT_EQ(processor.Decode(Bytes(stored.begin(), stored.begin() + 32)), Bytes(24, 0x41));
+    // Zero bytes are not Base64 text, so Decode takes them as raw cipher text.
+    EXPECT_FALSE(BlowfishProcessor::DecodeBase64(Bytes(64, 0)).has_value());
 }
 
 TEST(BlowfishProcessorTest, KeyTextOutsideBlowfishRangeIsRefused) {
@@ -130,5 +171,21 @@
     EXPECT_NO_THROW(BlowfishProcessor(std::string(56, 'k'), kIv));
 }
 
+TEST(BlowfishProcessorTest, InitialisationVectorReachesOnlyTheFirstBlockOnReading) {
+    const Bytes plain = FromText("sixteen bytes!!!");
+    const std::string key(56, 'k');
+    BlowfishProcessor::Iv otherIv = kIv;
+    otherIv[0] ^= 0x01;
+    const BlowfishProcessor writer(key, kIv);
+    const BlowfishProcessor reader(key, otherIv);
+    const Bytes cipher = writer.Encipher(plain);
+    EXPECT_NE(reader.Encipher(plain), cipher);
+    // CBC combines the vector with the first block by XOR, so the flipped bit shows up in the same
+    // place of the plain data and the second block is untouched.
+    Bytes expected = plain;
+    expected[0] ^= 0x01;
+    EXPECT_EQ(reader.Decipher(cipher), expected);
+}
+
 }  // namespace
 }  // namespace tt
